The scrambler tests compare each available variant with the reference in single calls, on whole buffers. They do not cover three things that the functions promise or that their users rely on. A variant may be fed a long run in pieces with the key carried along, its buffers may start at unaligned addresses, and it must not write outside its target. The list of lengths also skips 128, although it has 16, 32 and 64. Please extend the tests to these cases, so that a faulty block loop or tail in a vectorised variant shows up as a failed check.

The comment at the head of the tests says that a long run can be done in pieces, and that each variant from AvailableScramblerVariants must match UnscrambleReference in output bytes and returned key. The variant test does hold each variant to that standard, but the in-place check passes inPlace.data() to UnscrambleWith once, with the full n. Nothing there joins several calls of one variant into a single run. The present tests therefore say less than the comment leads a reader to expect.

The first gap is the carried key. Comparing the returned key with expectedKey is already a good check, and a variant that passes it for a given length and key can be continued correctly from there. A run in pieces still asks more, because each call after the first starts from a key that the same variant has just produced, and at an address that depends on the previous calls. I want that use tested directly instead of deduced from separate single calls.

The second gap is alignment. A vector's data pointer is normally aligned to the allocator's boundary, commonly 16 bytes, so a variant that wrongly used an aligned 16-byte load could pass the in-place check. The parameters are plain std::uint8_t pointers with no alignment requirement, and pieces of arbitrary size lead to unaligned addresses anyway. The test should therefore start source and target at odd offsets, and at different ones, so that aligning one pointer does not happen to align the other.

The third gap is a write outside the target. The comparison of inPlace with expected sees only the elements of the vector itself. Take n = 17 and an imagined faulty variant that handles the one-byte tail by storing a second full block of 16 bytes. It writes 32 bytes, 15 of them beyond the run. If the first 17 bytes and the key are right, the present check passes, unless a sanitizer or the heap happens to notice the overrun.

With filler around the target, the same fault becomes an ordinary failed comparison. For n = 17, the target buffer has 67 filler bytes, then the run at positions 67 to 83, then 64 more filler bytes, which makes 148 in total. The faulty store also changes positions 84 to 98, where the expected buffer holds 0xA5. I choose 64 bytes after the run because that is the width of an AVX-512 register, the widest that the variants' names suggest. The offsets 65 and 67 leave at least as much room in front of the run.

I build both the target and the expected buffer with one small helper, WithFiller. Comparing two whole vectors checks the run and both margins at once, and gtest prints the first elements of both vectors if they disagree. The alternative is a separate loop over each margin, which needs more code. The check fits into the existing loop, because stored, expected, expectedKey and the SCOPED_TRACE message are already there for each variant and length. It also covers n = 0, where the whole target buffer must remain filler.

The run in pieces gets its own test, since it needs a loop over step sizes and not over lengths. It unscrambles 1500 random bytes with UnscrambleReference in one call, and then again with each variant in steps of 1, 7, 16, 31, 64, 100 and 129 bytes. With step 31, that means 48 calls of 31 bytes and a last call of 12. With step 129, it means 11 full calls and a last one of 81. Step 1 never fills a block, while 16 and 64 are whole blocks for the narrower and the widest registers. Both the final key and all 1500 bytes must match the reference.

The length list has a smaller flaw. It holds 127 and 129 but not 128, whereas 16, 32 and 64 are each present with both neighbours. A run that ends exactly on a block boundary leaves no tail, and that is a distinct path. I add 128 and reword the comment, which speaks only of lengths on either side. The added length shifts the values that random yields afterwards, but this is harmless, since each result is compared with the reference for whatever bytes and key are drawn.

I use fixed offsets and steps, and a fixed seed, so that a failure can be repeated. The trace message in the new test names the variant and the step, which is enough to find the failing case. The new test calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

These checks ask only for what the interface already states: n bytes go from in to out, and the result is the key that follows. The program itself needs no change, and the existing comparisons stay as they are. The set of variants exercised still depends on the processor, because AvailableScramblerVariants decides it at run time. A fault in the AVX-512 variant therefore shows only on a machine that has those instructions.

@@ -3,12 +3,13 @@
  * target that may be the same buffer, a length and a start key, and they return the key for the
  * bytes that follow, so a long run can be done in pieces. UnscrambleReference is the yardstick
  * that each variant from AvailableScramblerVariants must match in both output bytes and returned
- * key.
+ * key, whether a run takes one call or several, and wherever its buffers start.
  */
 #include "scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+constexpr std::uint8_t kFiller = 0xA5;
+// As wide as the widest vector register, so that a whole block stored too far still lands in it.
+constexpr std::size_t kFillerAfter = 64;
+
+// The bytes with filler in front of them and behind them: they start at the offset `before` of a
+// larger buffer, and a write outside them changes the filler.
+std::vector<std::uint8_t> WithFiller(const std::vector<std::uint8_t>& bytes, std::size_t before) {
+    std::vector<std::uint8_t> padded(before, kFiller);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.insert(padded.end(), kFillerAfter, kFiller);
+    return padded;
 }
 
 // The worked example of docs/format.md: it pins the constants and the direction of the key.
@@ -60,10 +74,10 @@
 // for lengths around each block size and for any start key.
 TEST(Scrambler, EveryVariantMatchesTheReference) {
     std::mt19937 random(2024);
-    // Zero, and lengths one either side of 16, 32, 64 and 128, cover empty input and every short
-    // tail.
-    std::vector<std::size_t> lengths = {0,  1,  15, 16,  17,  31,   32,  33,
-                                        63, 64, 65, 127, 129, 1000, 4099};
+    // Zero for empty input, and 16, 32, 64 and 128, each with one less and one more, so that runs
+    // end just before, on and just after each of these block sizes.
+    std::vector<std::size_t> lengths = {0,  1,  15, 16,  17,  31,  32,   33,
+                                        63, 64, 65, 127, 128, 129, 1000, 4099};
     for (int i = 0; i < 20; ++i) lengths.push_back(random() % 3000);
     for (const ScramblerVariant variant : AvailableScramblerVariants()) {
         for (const std::size_t n : lengths) {
@@ -84,6 +98,43 @@
             std::vector<std::uint8_t> inPlace = stored;
             EXPECT_EQ(UnscrambleWith(variant, inPlace.data(), inPlace.data(), n, key), expectedKey);
             EXPECT_EQ(inPlace, expected);
+
+            // Source and target at different odd offsets of larger buffers: the result is the
+            // same, and the filler on both sides of the target is left alone.
+            const std::size_t inAt = 65;
+            const std::size_t outAt = 67;
+            const auto wideIn = WithFiller(stored, inAt);
+            auto wideOut = WithFiller(std::vector<std::uint8_t>(n), outAt);
+            EXPECT_EQ(UnscrambleWith(variant, wideIn.data() + inAt, wideOut.data() + outAt, n, key),
+                      expectedKey);
+            EXPECT_EQ(wideOut, WithFiller(expected, outAt));
+        }
+    }
+}
+
+// A run done in pieces gives the bytes and the last key of a single reference call, whatever the
+// variant and wherever the pieces end.
+TEST(Scrambler, EveryVariantCarriesTheKeyAcrossChunks) {
+    std::mt19937 random(99);
+    const auto stored = RandomBytes(random, 1500);
+    const auto startKey = static_cast<std::uint16_t>(random());
+    std::vector<std::uint8_t> expected(stored.size());
+    const std::uint16_t expectedKey =
+        UnscrambleReference(stored.data(), expected.data(), stored.size(), startKey);
+    // Single bytes, whole blocks, and steps that are no multiple of a block.
+    const std::vector<std::size_t> steps = {1, 7, 16, 31, 64, 100, 129};
+    for (const ScramblerVariant variant : AvailableScramblerVariants()) {
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << static_cast<int>(variant) << ", step " << step);
+            std::vector<std::uint8_t> out(stored.size());
+            std::uint16_t key = startKey;
+            for (std::size_t at = 0; at < stored.size(); at += step) {
+                const std::size_t n = std::min(step, stored.size() - at);
+                key = UnscrambleWith(variant, stored.data() + at, out.data() + at, n, key);
+            }
+            EXPECT_EQ(key, expectedKey);
+            EXPECT_EQ(out, expected);
         }
     }
 }
